The chain proxy dialog lists every personal node in one small scrolling area, and the only help it gives with a long list is a hint to scroll. Finding one exit among dozens means reading row by row. When the list is long, let the user type part of a node's name, its source or its protocol and see just the matching rows, with the count saying how many of the total are shown and a notice when none match. Short lists should look as they do today, and the typed text should survive list rebuilds and a language change.

The exit list is built as one row per candidate, and the list's own scroll area is held to a height of at most 300. Above it stand a count such as "40 nodes" and a hint that tells the user to scroll. Nothing narrows the list, so a subscription with many nodes has to be read row by row through a small window. The missing piece is a way to ask for the rows that matter.

I add a text field between the "Choose personal exit" heading and the list. What is typed there is split at blanks into words, and a row stays when each word occurs in its name, its source's name or its protocol, whatever the case. Splitting into words lets a user combine facts, for example a region with a protocol, without knowing the order in which the row shows them.

The first design question is whether typing should call render() or work on the rows that exist. render() builds a new list from the service each time, which recreates every row for every keystroke. The set of candidates does not change while the user types, so I prefer to hide and show the existing rows. Each row carries its searchable text in a dynamic property, and one free function, applyExitFilter, goes over the rows.

The second question is where the field lives. render() replaces the whole list, so a field inside it would lose its text and its focus at each rebuild. I therefore create the field in build(), beside the place reserved for the list, and let render() apply the filter to the new list right after inserting it. An import that fails or a refresh that ends then leaves the user's filter in force.

The page's class declaration stays as it is, so the field is found by object name, in the same way as render() already finds the import icon and the spinner. The function needs just the page, the current list and the language. The loading placeholder and the empty notice contain no scroll area, and the function uses that to recognise that there is nothing to filter.

A filter above three rows would be clutter, so it is offered from eight rows on. That limit creates one trap: a refresh can shrink the list below eight while a text is still in the field. If the hidden field kept filtering, rows would be missing for no visible reason. For that reason the words are ignored whenever the field is not offered, while the text itself stays and applies again once the list is long enough.

The count needs one author. Today buildList writes the number of all candidates, including the unusable ones. I move that text into the filter function, which knows both the total and the number of rows shown. When both are equal, the wording is exactly today's, so an unfiltered list reads as before. Otherwise it becomes "3 of 10 nodes", or "3 / 10 个节点" in Chinese.

Take ten candidates, three of which have "HK" in their names while "hk" occurs in no other name, source or protocol. Under the present lines the user sees "10 nodes" and ten rows, and there is nowhere to type. With the filter, typing "hk" leaves those three rows and the count says "3 of 10 nodes". Typing "hk trojan" keeps just those of the three whose text also contains "trojan". Clearing the field brings back ten rows and "10 nodes".

If the user types "zz" and no row contains it, the count says "0 of 10 nodes", the list and its scroll hint disappear, and a line says that no nodes match the filter. I hide the hint as well, because advice to scroll makes no sense over nothing. This notice is distinct from the one for having no nodes imported, since here the nodes exist and a change of the text brings them back.

The list's height has to follow. FitToRows recalculates on a Resize of the viewport, and hiding rows does not change the viewport's width, so three remaining rows would sit in a box still sized for ten. Hiding a child makes Qt post a LayoutRequest to the rows' widget, so FitToRows watches that widget too and refits on this event as well. At an unchanged width the same rows give the same height, so the extra trigger settles just as the resize does.

Two details concern typing itself. The scroll bar goes back to the top whenever the filter is applied; otherwise someone who had scrolled far down would land at the end of the matches. For a list just built by render() this changes nothing, because it starts at the top anyway. The other detail is the Return key: in a QDialog, a Return that a line edit passes on presses the default button, and here that could well be the import button. The filter has nothing to submit, so a small event filter stops Return and Enter at the field.

A language change deletes the page's direct children and calls build() again, keeping just the text of the import field. The filter's text has to be saved before the deletion and put back afterwards in the same way. I apply the filter explicitly after setText, because I do not want to depend on whether onChanged also fires for a text set by the program. If it does fire, the second pass gives the same result.

The filter changes only what is visible. Each row keeps its object name with the number from its position among all candidates, so "chain_proxy_node_9" means the same node with or without a filter. A selected exit that does not match is hidden like any other row, but the stored choice is untouched. Unusable nodes can be found too, so a search for their protocol still leads to the row.

A test should open the page with at least eight candidates, type into the field and check which rows are hidden, the count's text and the list's reduced height once events are processed. Further cases are a text without matches, two words from different parts of a row, seven candidates where the field stays hidden, and a failed import after which the filter still holds. A language change with a filter typed should keep both the text and the hidden rows. Return in the filter should start no import.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -64,6 +65,69 @@
   return label;
 }
 
+// The exit list can be filtered from this many rows on; a shorter one is read at a glance.
+constexpr int kFilterFrom = 8;
+// The dynamic property of a row that holds the text the filter searches in.
+constexpr const char* kFilterTextProperty = "filterText";
+
+FocusTrackingTextField* exitFilterField(QWidget* page) {
+  return page->findChild<FocusTrackingTextField*>(QStringLiteral("chain_proxy_filter_field"));
+}
+
+// Every word has to occur somewhere in the text, in any order and case; no words match any text.
+bool matchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// "10 nodes" for a whole list, "3 of 10 nodes" for a filtered one.
+std::string nodeCountText(qsizetype shown, qsizetype total, bool zh) {
+  const std::string all = std::to_string(total) + (zh ? " 个节点" : " nodes");
+  if (shown == total) return all;
+  return std::to_string(shown) + (zh ? " / " : " of ") + all;
+}
+
+// Shows the rows of the list that match the page's filter field, hides the others and words the
+// count to go with them. Works on the rows that exist, so typing does not build the list again.
+void applyExitFilter(QWidget* page, QWidget* list, bool zh) {
+  // Only the view with rows has a scroll area; the placeholder and the empty notice have none.
+  auto* scroll = list->findChild<QScrollArea*>();
+  QList<QWidget*> rows;
+  if (scroll) rows = scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool offered = rows.size() >= kFilterFrom;
+  page->findChild<QWidget*>(QStringLiteral("chain_proxy_filter"))->setVisible(offered);
+  if (!scroll) return;
+  // A text left in a hidden field does not count, since the user could not see why rows are missing.
+  const QStringList words =
+      offered ? exitFilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+  qsizetype shown = 0;
+  for (QWidget* row : rows) {
+    const bool match = matchesFilter(row->property(kFilterTextProperty).toString(), words);
+    row->setVisible(match);
+    if (match) ++shown;
+  }
+  list->findChild<QLabel*>(QStringLiteral("chain_proxy_node_count"))
+      ->setText(chainText(nodeCountText(shown, rows.size(), zh)));
+  list->findChild<QLabel*>(QStringLiteral("chain_proxy_scroll_hint"))->setVisible(shown > 0);
+  list->findChild<QLabel*>(QStringLiteral("chain_proxy_no_match"))->setVisible(shown == 0);
+  scroll->setVisible(shown > 0);
+  // The first match is what the user wants to see, however far down the list was scrolled.
+  scroll->verticalScrollBar()->setValue(0);
+}
+
+// Keeps Return inside the filter field: there is nothing to submit there, and passed on to the
+// dialog it would press the default button.
+class ReturnStopper : public QObject {
+ public:
+  explicit ReturnStopper(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+};
+
 // Keeps the exit list as high as its rows at the width it has, up to 300; more rows scroll.
 class FitToRows : public QObject {
  public:
@@ -71,12 +135,13 @@
   // scroll area, the object is deleted with it and needs no other owner.
   explicit FitToRows(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
     // The viewport is watched and not the scroll area, because its width is the one the rows are
-    // laid out in.
+    // laid out in. The rows' widget is watched for the layout requests that hiding rows causes.
     scroll->viewport()->installEventFilter(this);
+    scroll->widget()->installEventFilter(this);
     fit();
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
     // The event is only observed; returning true would keep the viewport from handling its own
     // resize.
     return false;
@@ -192,6 +257,10 @@
                      "#chain_proxy_import_field { background: %6; color: %2; border: 1px solid %7; border-radius: 10px; "
                      "padding: 0 12px; }\n"
                      "#chain_proxy_import_field[focused=\"true\"] { border: 1px solid %5; }\n"
+                     "#chain_proxy_filter_field { background: %6; color: %2; border: 1px solid %7; border-radius: 10px; "
+                     "min-height: 36px; padding: 0 12px; }\n"
+                     "#chain_proxy_filter_field[focused=\"true\"] { border: 1px solid %5; }\n"
+                     "#chain_proxy_no_match { color: %3; font-size: 13px; }\n"
                      "#chain_proxy_import_button { background: %5; border: none; border-radius: 10px; min-height: 48px; "
                      "padding: 0 16px; }\n"
                      "#chain_proxy_import_button QLabel { color: %8; font-weight: 600; }\n"
@@ -300,6 +369,22 @@
   QLabel* heading = plainChain(content, "chain_proxy_heading");
   heading->setText(chainText(pick("选择个人出口", "Choose personal exit")));
   column->addWidget(heading);
+  // Stands outside the list, which render() replaces, so the typed text and the focus outlast a
+  // rebuild. applyExitFilter() decides whether it is shown.
+  auto* filterBox = new QWidget(content);
+  filterBox->setObjectName(QStringLiteral("chain_proxy_filter"));
+  auto* filterColumn = new QVBoxLayout(filterBox);
+  filterColumn->setContentsMargins(0, 0, 0, 0);
+  const QString filterHint = chainText(pick("按名称、来源或协议筛选", "Filter by name, source or protocol"));
+  AppTextInput::Options filterOptions;
+  filterOptions.placeholder = filterHint;
+  filterOptions.onChanged = [this](const QString&) { applyExitFilter(this, list_, chinese()); };
+  auto* filter = new FocusTrackingTextField(std::move(filterOptions), {}, filterBox);
+  filter->setObjectName(QStringLiteral("chain_proxy_filter_field"));
+  filter->setAccessibleName(filterHint);
+  new ReturnStopper(filter);
+  filterColumn->addWidget(filter);
+  column->addWidget(filterBox);
   // Stays empty here; render() puts the current exit list into it.
   listHost_ = new QVBoxLayout();
   listHost_->setSpacing(6);
@@ -346,6 +431,7 @@
   if (event->type() != QEvent::LocaleChange || !layout()) return;
   // Every text follows the language: build again, keeping what was typed.
   const QString typed = field_->text();
+  const QString filterText = exitFilterField(this)->text();
   // Direct children only: deleting one also deletes what is inside it, so a recursive list would
   // hold pointers to widgets already gone.
   qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -354,6 +440,9 @@
   delete layout();
   build();
   field_->setText(typed);
+  exitFilterField(this)->setText(filterText);
+  // build() has filled the list while the new filter field was still empty.
+  applyExitFilter(this, list_, chinese());
 }
 
 // The state's flags and texts onto the widgets; the exit list is built anew.
@@ -371,6 +460,8 @@
   if (list_) list_->deleteLater();
   list_ = buildList(this);
   listHost_->addWidget(list_);
+  // The new list has all its rows; what is typed in the filter field goes for it too.
+  applyExitFilter(this, list_, chinese());
 }
 
 // Returns one of three views: a placeholder while loading, a notice when there are no candidates,
@@ -410,8 +501,8 @@
     return area;
   }
   QLabel* count = plainChain(area, "chain_proxy_node_count");
-  // Counts all candidates, including those shown as unusable.
-  count->setText(chainText(std::to_string(candidates.size()) + pick(" 个节点", " nodes")));
+  // Gets its text from applyExitFilter(), which counts all rows, including the unusable ones, and
+  // those that match.
   column->addWidget(count);
   QLabel* hint = plainChain(area, "chain_proxy_scroll_hint");
   hint->setText(chainText(pick("可滚动浏览，拖动右侧滚动条查看更多", "Scroll to browse; drag the scrollbar to see more")));
@@ -476,6 +567,8 @@
     // Numbered from 1, so the first row is chain_proxy_node_1.
     row->setObjectName(QStringLiteral("chain_proxy_node_%1").arg(i + 1));
     row->setAccessibleName(chainText(node.name()));
+    // Unusable nodes carry it as well, so they can be found together with the reason they show.
+    row->setProperty(kFilterTextProperty, chainText(node.name() + "\n" + source.name + "\n" + node.protocol()));
     rowColumn->addWidget(row);
   }
   rowColumn->addStretch(1);
@@ -483,6 +576,10 @@
   // Must follow setWidget(), because the constructor measures the rows immediately.
   new FitToRows(scroll);
   column->addWidget(scroll);
+  // Takes the place of the rows when the filter hides them all.
+  QLabel* noMatch = plainChain(area, "chain_proxy_no_match");
+  noMatch->setText(chainText(pick("没有符合筛选条件的节点", "No nodes match the filter")));
+  column->addWidget(noMatch);
   return area;
 }
 
